The test that maps caller keys to wire keys says it covers every caller key, but several requests built from the caller's dictionary have no expected body there. The market-price opening order, the plain order cancellation, the market-funds and bank-info queries, and four of the five report kinds are missing. A swapped or misread key in one of them would pass this test unnoticed. Please have the test also check the complete set of mapped values for these requests, and keep the expectations for the requests it already covers.

The test shouldMapEveryCallerKeyToItsOwnWireKey works from a table of pairs, each holding a Send and the JYDict its request should carry. Its comment gives the idea: every caller value is distinct, so a swapped or misread key shows up. That only helps for a request that has a row. The table starts with SJPingCangNetwork, the closing order, and has no row for SJJianCangNetwork, the opening one. It checks baoBiaoChaXun for kind 3 alone, although the manager accepts kinds 0 to 4. It has cancelGuaPaiShangPinDingDan but not cancelWeiTuoDan, and neither getMarketfundsinfo nor getbankInfo.

Each of these methods takes the caller's dictionary and maps it to upper-case wire keys, so each can go wrong independently. The catalogue test elsewhere in the file probably sends them too, but as far as I know it compares key order for all of them and values for only some. A right key with a wrong value is exactly what this table is for, so the missing requests belong here.

Take report kind 1 with the two times exchanged, so that ST goes out as "200" and ET as "100". With the present table nothing in this test notices, because the only report row sends kind 3. With the new table, kind 1 has its own row expecting ST "100" and ET "200", and the comparison fails. Likewise, if SJJianCangNetwork filled COMMODITY_ID from the holding id, it would send "H7". Today no row in this table looks at that request, whereas the new row expects "AG" there and "H7" only under HOLDING_ID.

For the reports I prefer one shared expected object to five copies of the same eight entries. The kinds have the same REQ apart from the request name, which I expect the loop to remove together with the id before comparing. So reportValues holds the entries that the kind 3 row spells out now, and five short rows refer to it. Kind 3 keeps exactly the expectation it has today, including RECCNT "20" and the empty SORTFLD and ISDESC. If one kind later needs a different value, its row can take its own object again.

A loop over the kinds, outside the table, would be the other obvious way. It would have to repeat the sending and comparing that the table's loop already does, and the report kinds would then be checked apart from the other requests. Plain rows need no new mechanism, and each lambda names the kind it sends.

The opening order deserves care, because it looks like the closing order but is not the same. Its REQ ends at SESSION_ID, while the other market-price request also carries A_N and P_P as empty strings. I write the opening row without those two keys and add a short comment, so nobody copies them over by mistake. The table's loop probably compares whole objects, in which case a stray A_N on the opening order fails as well as a wrong value. The entries should also follow the wire order, since the JSON type seems to keep insertion order.

The other rows are small. cancelWeiTuoDan should send the same five entries as cancelGuaPaiShangPinDingDan, with the holding id "H7" as ORDER_NO, so I put the two next to each other. getMarketfundsinfo and getbankInfo carry just USER_ID and SESSION_ID. They still merit rows, because "U9" and "S9" are the caller's values, and a method that ignored its argument and used the stored user or session would show up here. They sit beside the other funds requests, after modifyBankingPasswords.

Nothing but the test needs to change, as the manager already declares these methods with the signatures I call. The cost is eight more loopback exchanges in one test, which is modest. What the test should pin down is the full mapped content of each of these requests, including the keys that go out empty, and for the reports that kinds 0 to 4 agree on that content.

@@ -328,8 +328,31 @@
 }
 
 TEST_F(PXTradeRequestTest, shouldMapEveryCallerKeyToItsOwnWireKey) {
+    // The five report kinds differ only in request name and tag, so they share one expected
+    // object.
+    const JYDict reportValues = {{"USER_ID", "U9"},
+                                 {"SESSION_ID", "S9"},
+                                 {"ST", "100"},
+                                 {"ET", "200"},
+                                 {"STARTNUM", "21"},
+                                 {"RECCNT", "20"},
+                                 {"SORTFLD", ""},
+                                 {"ISDESC", ""}};
     // Every caller value is distinct, so a swapped or misread key shows up here.
     const std::vector<std::pair<Send, JYDict>> cases = {
+        // The opening order carries no A_N and P_P, unlike the closing order after it.
+        {[](auto& m) { m.SJJianCangNetwork(kCaller); },
+         {{"USER_ID", "U9"},
+          {"BUY_SELL", "2"},
+          {"COMMODITY_ID", "AG"},
+          {"PRICE", "101.5"},
+          {"QTY", "3"},
+          {"SETTLE_BASIS", "1"},
+          {"DOT_DIFF", "5"},
+          {"CLOSEMODE", "2"},
+          {"HOLDING_ID", "H7"},
+          {"OTHER_ID", "F1"},
+          {"SESSION_ID", "S9"}}},
         {[](auto& m) { m.SJPingCangNetwork(kCaller); },
          {{"USER_ID", "U9"},
           {"BUY_SELL", "2"},
@@ -406,15 +429,11 @@
           {"SESSION_ID", "S9"},
           {"A_N", ""},
           {"P_P", ""}}},
-        {[](auto& m) { m.baoBiaoChaXun(kCaller, 3); },
-         {{"USER_ID", "U9"},
-          {"SESSION_ID", "S9"},
-          {"ST", "100"},
-          {"ET", "200"},
-          {"STARTNUM", "21"},
-          {"RECCNT", "20"},
-          {"SORTFLD", ""},
-          {"ISDESC", ""}}},
+        {[](auto& m) { m.baoBiaoChaXun(kCaller, 0); }, reportValues},
+        {[](auto& m) { m.baoBiaoChaXun(kCaller, 1); }, reportValues},
+        {[](auto& m) { m.baoBiaoChaXun(kCaller, 2); }, reportValues},
+        {[](auto& m) { m.baoBiaoChaXun(kCaller, 3); }, reportValues},
+        {[](auto& m) { m.baoBiaoChaXun(kCaller, 4); }, reportValues},
         {[](auto& m) { m.setMoneyTransfer(kCaller); },
          {{"USER_ID", "U9"},
           {"SESSION_ID", "S9"},
@@ -426,6 +445,10 @@
          {{"USER_ID", "U9"}, {"SESSION_ID", "S9"}, {"BANK_ID", "900"}, {"PWD", "fundpw"}}},
         {[](auto& m) { m.modifyBankingPasswords(kCaller); },
          {{"USER_ID", "U9"}, {"SESSION_ID", "S9"}, {"OPWD", "o"}, {"NPWD", "n"}}},
+        {[](auto& m) { m.getMarketfundsinfo(kCaller); },
+         {{"USER_ID", "U9"}, {"SESSION_ID", "S9"}}},
+        {[](auto& m) { m.getbankInfo(kCaller); },
+         {{"USER_ID", "U9"}, {"SESSION_ID", "S9"}}},
         {[](auto& m) { m.getCheckGoldRecode(kCaller); },
          {{"USER_ID", "U9"},
           {"SESSION_ID", "S9"},
@@ -455,6 +478,8 @@
           {"NOTICE_ID", "N5"},
           {"TYPE", "2"},
           {"EFFECTIVE", "1"}}},
+        {[](auto& m) { m.cancelWeiTuoDan(kCaller); },
+         {{"USER_ID", "U9"}, {"ORDER_NO", "H7"}, {"SESSION_ID", "S9"}, {"A_N", ""}, {"P_P", ""}}},
         {[](auto& m) { m.cancelGuaPaiShangPinDingDan(kCaller); },
          {{"USER_ID", "U9"}, {"ORDER_NO", "H7"}, {"SESSION_ID", "S9"}, {"A_N", ""}, {"P_P", ""}}},
     };
